`main` in the first-map timer is harder to read than it should be. Each setup failure repeats the same pair of steps, printing to stderr and returning 2. Memory that xcb hands over is released in two different ways, once through a spelled-out smart pointer type and once by a manual `std::free` in the event loop. That loop also mixes event matching with timing. Please simplify this so that each of these things is expressed once and `main` reads as a plain sequence of steps. Messages, exit codes and the measured interval must stay as they are.

The weakness here is repetition and mixed levels of detail, not wrong results. `main` has three setup failures: too few arguments, no X display, and a root window that cannot be watched. Each one calls `std::fprintf(stderr, ...)` with a fixed text and then returns 2. The value 2 is therefore written three times, and nothing says that the three cases share one meaning, namely that no measurement can be made.

The second repetition concerns ownership. `xcb_request_check` and `xcb_wait_for_event` both return memory that the caller has to `free`. For the error, the code writes out `std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>` and passes `&std::free` again as a constructor argument. For the event, it keeps a raw pointer and calls `std::free(event)` by hand. The manual call shapes the loop: `mapped` has to be computed into a local variable before the free, because the event's fields cannot be read afterwards. That ordering is correct today, but a later change to the loop could easily break it.

The third awkward point is that the event loop does two jobs. It recognises the right event, and it also computes `mapMs` before breaking out. I want a function that only answers whether a window was mapped, with the clock arithmetic left in `main` next to `start`. A boolean result is enough, because the wait can end in only two ways: a matching event arrives, or `xcb_wait_for_event` returns null because the connection has failed.

For ownership, I use a small deleter type whose call operator runs `std::free`, plus an alias template `XcbPtr` over `std::unique_ptr`. An alias using `decltype(&std::free)` would shorten the type, but every construction would still have to pass the function pointer. A stateless deleter removes that second argument, so both uses need only the element type and the pointer. I considered applying the existing long form to the event as well, but that would copy the noisiest expression in the function instead of removing it.

For the failures, a helper `Fail` takes the whole message, prints it with a newline and returns 2, so each case becomes a single return statement. I do not let it add the `first_map: ` prefix, because the usage text starts with `usage:` and has to keep doing so. The message goes through a `%s` format rather than being used as the format string itself. With no display, stderr receives `first_map: no X display` and a newline, and the status is 2, both now and afterwards.

The matching condition must carry over exactly. Take a map notification with `response_type` 19, the value of `XCB_MAP_NOTIFY`, whose `event` field equals `root`. Today `mapped` is true, the event is freed, `mapMs` is set and the loop breaks. In the new form `WaitForMap` returns true and `main` sets `mapMs`. If the same event was sent by another client, its `response_type` is 147, and masking with `0x7f` gives 19 again, so it still matches. A creation notification has type 16, fails the comparison in both forms, and the wait goes on.

Timing deserves care, since this is a measuring tool. The present code frees the event first and then reads `std::chrono::steady_clock::now()`. In the new form the smart pointer is destroyed when `WaitForMap` returns, which is still before `main` reads the clock. The order is the same, and the only extra work is at most one function call, which is negligible in a figure expressed in milliseconds. `start` is still taken after the root window selection has been checked and just before `fork`.

The remaining edge case is a connection that fails during the wait. Now the `while` condition sees a null pointer, the loop ends and `mapMs` keeps its initial -1. Afterwards `WaitForMap` returns false, the assignment is skipped and `mapMs` is again -1, so the settling sleep and the memory reading that follow run as before. Each event that does not match is also freed exactly once, because the pointer declared in the `while` condition is destroyed at the end of every iteration.

Nothing else has to change, as the new helpers sit in the unnamed namespace and use only xcb and the standard library. A check of this work should pin down what a caller can observe: running with too few arguments prints the usage line and gives status 2, and running without a reachable display prints its message and also gives 2. With a display, a program that maps a top-level window should still yield a non-negative time. The refused root window selection is hard to provoke, so there I would rely on reading the code.

@@ -28,19 +28,41 @@
     return -1;
 }
 
+// Owns what xcb allocates for the caller: events and errors alike.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Says why nothing can be measured; returns the exit status for that.
+int Fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
+// Blocks until a top-level window is mapped; false if the connection fails first.
+bool WaitForMap(xcb_connection_t* c, xcb_window_t root) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
+        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+            reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->event == root) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: first_map SETTLE_MS COMMAND [ARGS...]\n");
-        return 2;
+        return Fail("usage: first_map SETTLE_MS COMMAND [ARGS...]");
     }
     const int settleMs = std::atoi(argv[1]);
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
-        std::fprintf(stderr, "first_map: no X display\n");
-        return 2;
+        return Fail("first_map: no X display");
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screenNumber; ++i) {
@@ -49,12 +71,9 @@
     const xcb_window_t root = it.data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so the selection is in force before the program starts.
-    if (std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error{
-            xcb_request_check(
-                c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)),
-            &std::free}) {
-        std::fprintf(stderr, "first_map: cannot watch the root window\n");
-        return 2;
+    if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))}) {
+        return Fail("first_map: cannot watch the root window");
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -64,16 +83,9 @@
         _exit(127);
     }
     double mapMs = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            reinterpret_cast<xcb_map_notify_event_t*>(event)->event == root;
-        std::free(event);
-        if (mapped) {
-            mapMs =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+    if (WaitForMap(c, root)) {
+        mapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-            break;
-        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long rss = ResidentKb(child);
